The killed-client test covers only a client that dies in its first transaction, so no row it wrote is ever expected to survive. A rollback that also threw away what the same client had committed earlier would go unnoticed, though losing committed rows is the worse fault. We want a case where a client commits a row, opens another transaction, and is killed inside it with a request on its way. After its dead session is swept, the committed row must be the table's only row. The existing scenario should keep all its checks.

The present test forks a child that logs in as "Tester", opens a transaction, appends a row named "doomed", sends a second append for "half" without waiting for the reply, and kills itself with SIGKILL. After that the parent expects nothing from the child to survive. The last check reads one row back and wants its Count to be 3, which is neither the 1 of "doomed" nor the 2 of "half".

The weakness is in the starting state. The child opens its transaction straight after opening the cursor and commits nothing first, so undoing the transaction and wiping out everything the client ever wrote lead to the same table. The scenario can show that uncommitted work goes away, but it cannot show that the sweep stops at the transaction's boundary. Since committed data is what a client relies on, that boundary deserves its own check.

The new case needs the same child with one extra stage. The child's code is a long lambda inside the test, and copying it would leave two versions of the dying sequence to keep in step. I turn the lambda into a method, DieInTransaction, which takes the SecondProcess and a flag, CommitFirst. It has to be a member of a fixture because the helpers it uses, such as With, Position and TaskRecord, are protected members of MainPortTest. So I derive KilledClientTest from MainPortTest in this file and leave the shared fixture alone.

With CommitFirst true, the transaction already open is used for the row to keep. The child appends "kept" with Count 7, commits, and starts a second transaction. From there it follows the same path as before: it appends "doomed", reports ready, sends "half" and dies. The three Count values 7, 1 and 2 differ because Count carries a unique index. With a clash, an append would be refused for the wrong reason.

Failures in the child need care, because a gtest expectation that fails in a forked process does not fail the parent's test. Append checks its reply code with EXPECT_EQ, which in the child only prints. I therefore also require the TotalCount it returns to be 1 and both following requests to answer 0, and return false otherwise. The child then exits before calling Ready, WaitReady gives false, and the parent's ASSERT_TRUE stops the test instead of letting it go on with a half-prepared table.

In the parent, the second client must log in before the sweep, so that one live and one dead session exist side by side. The test waits up to 100 times 50 ms for the connected count to fall to 1, sets MaxDeadSessions to 0, runs the sweep and expects a single session. These few lines repeat steps of the first scenario. I considered a shared helper for them, but it would mean taking apart the first test's session checks for a small saving, and I prefer to leave those as they stand.

For the result I use the read that the first scenario ends with: move to the beginning, then ask for five records. There, a table of one row answers with 2 * (CursorInfoItems + 2) items, which is 24 with CursorInfoItems at 10, and the record sits at index CursorInfoItems + 1. The new case also leaves exactly one row, so the same size is the right expectation, and the Count at that index must be 7. I deliberately do not append a further row before reading, because the reply for two rows would rest on a layout that no check here establishes.

Two faulty outcomes show what this adds. Suppose the sweep reset the table to empty. The first scenario starts from an empty table, so it would still pass, while in the new one no record with Count 7 could come back and the final checks fail. Suppose instead that "doomed" stayed behind with Count 1. The table would then hold two rows, and the reply should no longer have the 24 items of a single row. With a correct rollback, the new case reads 7 and the old one still reads 3.

The first test passes false for CommitFirst, so its child sends the same requests as today, and its assertions are untouched. One visible effect is that it now belongs to the KilledClientTest suite, so a filter that spells out its full name under MainPortTest has to be adjusted. The comment at the top of the file also gains the promise about committed rows, since the file now checks it.

@@ -1,6 +1,6 @@
 // A client process killed in the middle of a transaction and of a request:
 // the other clients go on, and once its session is swept its transaction is
-// rolled back and its locks are gone.
+// rolled back and its locks are gone, while the rows it had committed stay.
 #include <signal.h>
 
 #include <chrono>
@@ -14,9 +14,13 @@
 
 using C = TMainClient;
 
-TEST_F(MainPortTest, AKilledClientsTransactionIsRolledBackWhenItsSessionIsSwept) {
-  UseQuickRetries(Engine->Engine());
-  SecondProcess Child([&](SecondProcess& Self) {
+class KilledClientTest : public MainPortTest {
+ protected:
+  // The child's part: appends a row in a transaction, waits for the release
+  // and dies with a second append on its way. With CommitFirst a transaction
+  // with the row "kept" (Count 7) is committed before. Returns only when a
+  // step fails (false).
+  bool DieInTransaction(SecondProcess& Self, bool CommitFirst) {
     C Client(Port(), "Tester");
     if (!Client.Connected) return false;
     const std::uint32_t Work = Client.OpenDatabase("Work");
@@ -26,6 +30,14 @@
       return false;
     const std::uint16_t Size = RecordSizeOf(Open);
     TCursorInfo Info = ReadInfo(Open, Open.size() - CursorInfoItems - 1);
+    if (CommitFirst) {
+      Info = Append(Client, Cursor, Size, Info, {{"kept", 7}});
+      if (Info.TotalCount != 1 ||
+          Client.Request(REQUEST_COMMITTRANS,
+                         {C::I(Work), C::I<std::uint8_t>(1), C::I<std::uint8_t>(0)}) != 0 ||
+          Client.Request(REQUEST_STARTTRANS, {C::I(Work), C::I<std::int32_t>(0)}) != 0)
+        return false;
+    }
     std::vector<std::string> Reply;
     if (Client.Request(
             REQUEST_APPENDRECORD,
@@ -42,7 +54,12 @@
                      {TaskRecord(Size, "half", 2), C::I<std::uint8_t>(1), C::I<std::int32_t>(0)}));
     ::raise(SIGKILL);
     return true;
-  });
+  }
+};
+
+TEST_F(KilledClientTest, AKilledClientsTransactionIsRolledBackWhenItsSessionIsSwept) {
+  UseQuickRetries(Engine->Engine());
+  SecondProcess Child([&](SecondProcess& Self) { return DieInTransaction(Self, false); });
   ASSERT_TRUE(Child.WaitReady());
   EXPECT_EQ(Child.Finish(), 128) << "killed";
 
@@ -84,5 +101,34 @@
   EXPECT_EQ(CountOf(Reply[CursorInfoItems + 1]), 3);
 }
 
+TEST_F(KilledClientTest, RowsAKilledClientCommittedOutliveTheRollbackOfItsNextTransaction) {
+  UseQuickRetries(Engine->Engine());
+  SecondProcess Child([&](SecondProcess& Self) { return DieInTransaction(Self, true); });
+  ASSERT_TRUE(Child.WaitReady());
+  EXPECT_EQ(Child.Finish(), 128) << "killed";
+
+  C Other(Port(), "Tester");
+  ASSERT_TRUE(Other.Connected);
+  const std::uint32_t Cursor = Other.OpenCursor(Other.OpenDatabase("Work"), "Tasks");
+  ASSERT_NE(Cursor, 0u);
+  for (int Wait = 0; Wait < 100 && Server().GetServerConnectedSessionCount() > 1; ++Wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(Server().GetServerConnectedSessionCount(), 1);
+  SetConfig([](TServerConfigValues& Config) { Config.MaxDeadSessions = 0; });
+  Server().CheckForDeadServerSessions();
+  ASSERT_EQ(Server().GetServerSessionCount(), 1);
+
+  // The committed row is there, and it alone.
+  std::vector<std::string> Reply;
+  ASSERT_EQ(Other.Request(REQUEST_SETTOBEGIN, {C::I(Cursor)}, &Reply), 0);
+  ASSERT_EQ(Other.Request(
+                REQUEST_GETNEXTRECORD,
+                With(With({C::I(Cursor)}, Position(ReadInfo(Reply, 0))), {C::I<std::int32_t>(5)}),
+                &Reply),
+            0);
+  ASSERT_EQ(Reply.size(), 2 * (CursorInfoItems + 2));
+  EXPECT_EQ(CountOf(Reply[CursorInfoItems + 1]), 7);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
